The matrix scan tests trust the barcode readers too much. A reader corrects damaged modules, so a picture with wrong modules can still pass, and the quiet zone is measured only in the PNG and never on the far edges of a rectangular symbol's short side. Please have the suite check the drawn modules themselves. The quiet zone must be clear on every side. The finder, border and timing patterns must be right. All orientations and formats of a variant must show the same modules. Symbols without a quiet zone and forced symbol sizes need this checking too.

The main test draws each variant in four orientations and three formats and then asks the decoders what they see. That proves the pictures are readable, but it does not prove they are correct. Both QR Code and Data Matrix carry error correction, so a decoder returns the right text even when a number of modules are wrong. A renderer that dropped a module at one orientation would probably go unnoticed here.

The quiet zone check has a similar hole. It runs only for the PNG and consists of two comparisons. The first says that `nearest` equals the zone in pixels. The second says that the larger of the raster's width and height, minus `farthest`, equals it too. For a square symbol that is reasonable, but for a rectangle the second comparison looks only at the long side.

Take a 16x48 Data Matrix at 4 pixels per module with a zone of 1 module. The picture should be 200 by 72 pixels. `nearest` is 4, `farthest` is 196, and 200 minus 196 is 4, so both checks pass. Now suppose the picture were 80 pixels high, with 8 extra white pixels at the bottom. The maximum is still 200 and `farthest` is still 196, so both checks would pass again.

The second test has the same gap in its cases without a quiet zone. ZXing cannot be asked there, so the test checks that pixel (0, 0) is black and then moves on to the next case. One black corner pixel says almost nothing about the other three sides of the symbol.

I want to turn each picture back into modules and judge those. `ReadModules` samples the centre of every module over the whole picture, quiet zone included, and gives one string per row with '#' for dark and '.' for light. Strings make a failed comparison readable, because gtest prints the rows.

The expectation comes from the standards, not from the encoder. `FixedModule` says what a module must be whatever the data is. In Data Matrix the left and bottom sides are solid, while the top and right sides alternate. In QR Code there are three finder patterns with their light separators, and the timing lines in row and column 6. Micro QR has one finder pattern, and its timing lines lie in row and column 0. Anything outside the symbol is quiet zone and must be light, so a single walk over the grid covers the zone on all four sides and the patterns together.

An alternative is to compare the picture with the rectangles from the library's `Encode`. I decide against it, because each variant is a list of command-line arguments that would have to be translated into `Options` a second time. It would also compare the encoder with itself. The data modules are instead compared between pictures: the first picture of a variant supplies the reference grid, and the other eleven must match it. An encoding mistake common to all twelve pictures stays the decoders' job to find.

For that comparison each raster is turned with `kt::Upright`, which undoes the orientation, before it is sampled. The reference has to live for one variant only, so `first` is declared inside the variant loop, which therefore gains braces. The first format is probably the PNG, and that makes a sensible reference, but the comparison does not depend on it.

The SVG and EPS pictures need some tolerance. They come from external renderers, which may anti-alias an edge or round a page by a pixel. Sampling at offset 2 in a 4-pixel module stays inside the module when everything shifts by one pixel, and a threshold of 128 settles any grey. The number of modules is the size plus one, divided by 4, so 199, 200 and 201 pixels all give 50. That formula also keeps the last sample inside the raster for any size.

The PNG deserves no such tolerance. There I also count the pixels that are not exactly black or white like their module, and I require the width and height to be multiples of the module. The two existing corner comparisons stay, because they also pin down where ZXing locates the symbol. `kt::ReadPng` accepts only 8-bit RGB, so the rendered pictures go through `kt::ReadAnyPng`, which composites onto white.

With these checks the 80-pixel example fails. The grid has 20 rows, so after the zone is taken off the symbol seems to have 18 rows. Its last row must then be solid, but it lies in the extra white area, and each of its 48 modules is reported as a fault. The height the symbol should have, 72, gives 18 grid rows and 16 symbol rows, with no faults.

The fixed patterns depend on the symbology, which `FamilyOf` takes from the value after `-t`. Arguments without `-t` mean a QR Code here, because a digital link alone is drawn as one. Alignment patterns on the timing lines of larger versions need no exception: their centre row is dark on even columns, exactly as the timing line is. The borders between the regions inside a large Data Matrix are left unchecked by `FixedModule`, though they still take part in the comparison between pictures.

A forced size needs its own test, because a decoder would read a symbol of another size just as happily. Four short cases pin the raster's exact width and height. 16x48 gives 200 by 72 pixels and 8x64 gives 264 by 40. Version 7 has 45 modules a side and a zone of 4, which gives 212 pixels. M4 has 17 modules and a zone of 2, which gives 84. The data is four letters, which would fit a smaller symbol, so a `--size` that had no effect would show.

In the cases without a quiet zone the same helpers run with a zone of 0. Every side of the image must then be a side of the symbol, which is what the black corner pixel only hints at. That pixel check stays as it is. These expectations follow from the standards and from what the suite already asserts about square symbols. For rectangles I rely on the height following the module size in the same way, which is very probably so but is the first thing to confirm when the suite runs.

@@ -3,7 +3,9 @@
 // rsvg-convert, EPS through Ghostscript) is read by ZXingReader with its data,
 // its symbology identifier (the GS1 flag ]d2 or ]Q3), its rotation and its
 // quiet zones; zbarimg reads the QR Codes and dmtxread the Data Matrix of the
-// ISO/IEC 16022 sizes.
+// ISO/IEC 16022 sizes. Readers correct wrong modules, so the modules are
+// measured as well: the quiet zone and the patterns that the standards fix are
+// as they must be, and all twelve pictures of a variant show the same modules.
 #include "tests/format_support.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,20 @@
     }
 }
 
+// The symbologies by the patterns they are found with.
+enum class Family { DataMatrix, Qr, MicroQr };
+
+Family FamilyOf(const Args& args)
+{
+    const auto type = std::find(args.begin(), args.end(), "-t");
+    if (type == args.end())
+        return Family::Qr; // --digital-link alone draws a QR Code
+    const std::string& name = *(type + 1);
+    if (name == "micro-qr")
+        return Family::MicroQr;
+    return name == "qr" || name == "gs1-qr" ? Family::Qr : Family::DataMatrix;
+}
+
 struct Variant {
     const char* name;
     Args args;        // type, data and the variant's options
@@ -196,11 +212,99 @@
     return r > g + 40 && r > b + 40;
 }
 
+// The modules of a whole picture, quiet zone included: one string per row from
+// the top, '#' dark and '.' light.
+using Grid = std::vector<std::string>;
+
+// Each module is read at its centre, so that neither anti-aliased edges nor a
+// page that a renderer rounded by a pixel matter.
+Grid ReadModules(const kt::Raster& upright)
+{
+    const int columns = (upright.width + 1) / kModule;
+    const int rows = (upright.height + 1) / kModule;
+    Grid grid;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t centre =
+                upright.At(column * kModule + kModule / 2, row * kModule + kModule / 2);
+            line += (centre & 0xff) < 128 ? '#' : '.';
+        }
+        grid.push_back(line);
+    }
+    return grid;
+}
+
+// Pixels that are not exactly black or white as their module is.
+long StrayPixels(const kt::Raster& upright, const Grid& grid)
+{
+    long stray = 0;
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const auto row = static_cast<std::size_t>(y / kModule);
+            const auto column = static_cast<std::size_t>(x / kModule);
+            const bool inside = row < grid.size() && column < grid[row].size();
+            stray += !inside || upright.At(x, y) != (grid[row][column] == '#' ? 0U : 0xffffffU);
+        }
+    return stray;
+}
+
+// What a module of the symbol must be whatever the data: '#' dark, '.' light,
+// ' ' not checked. Outside the symbol lies the quiet zone.
+char FixedModule(Family family, int column, int row, int columns, int rows)
+{
+    const auto shade = [](bool dark) { return dark ? '#' : '.'; };
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return '.';
+    if (family == Family::DataMatrix) {
+        // Solid left and bottom sides, alternating top and right ones.
+        if (column == 0 || row == rows - 1)
+            return '#';
+        if (row == 0)
+            return shade(column % 2 == 0);
+        return column == columns - 1 ? shade(row % 2 == 1) : ' ';
+    }
+    // A finder pattern, (x, y) from its top-left module: rings around the
+    // centre, the second light and the fourth its light separator.
+    const auto finder = [&shade](int x, int y) {
+        const int ring = std::max({x - 3, 3 - x, y - 3, 3 - y});
+        return shade(ring != 2 && ring != 4);
+    };
+    if (column < 8 && row < 8)
+        return finder(column, row);
+    if (family == Family::Qr && column >= columns - 8 && row < 8)
+        return finder(column - (columns - 7), row);
+    if (family == Family::Qr && column < 8 && row >= rows - 8)
+        return finder(column, row - (rows - 7));
+    const int timing = family == Family::MicroQr ? 0 : 6;
+    if (row == timing)
+        return shade(column % 2 == 0);
+    return column == timing ? shade(row % 2 == 0) : ' ';
+}
+
+// The modules that contradict FixedModule as " (column, row)" from the symbol's
+// top-left module, with `quiet` modules of quiet zone around it; empty: none.
+std::string FixedPatternFaults(Family family, const Grid& grid, int quiet)
+{
+    const int rows = static_cast<int>(grid.size()) - 2 * quiet;
+    const int columns = (grid.empty() ? 0 : static_cast<int>(grid[0].size())) - 2 * quiet;
+    std::string faults;
+    for (int row = -quiet; row < rows + quiet; ++row)
+        for (int column = -quiet; column < columns + quiet; ++column) {
+            const std::string& line = grid[static_cast<std::size_t>(row + quiet)];
+            const char fixed = FixedModule(family, column, row, columns, rows);
+            if (fixed != ' ' && fixed != line[static_cast<std::size_t>(column + quiet)])
+                faults += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    return faults;
+}
+
 } // namespace
 
 TEST(MatrixScan, EveryVariantReadsInEveryOrientationAndFormat)
 {
-    for (const Variant& v : kVariants)
+    for (const Variant& v : kVariants) {
+        Grid first; // the modules of the variant's first picture
         for (const int orientation : {0, 90, 180, 270})
             for (const std::string format : kFormats) {
                 const std::string name =
@@ -222,11 +326,20 @@
                     EXPECT_EQ(read[0].identifier, v.identifier);
                 }
                 EXPECT_EQ(read[0].rotation, Rotation(orientation));
+                kt::Raster raster;
+                ASSERT_TRUE(format == "png" ? kt::ReadPng(picture, raster) : kt::ReadAnyPng(picture, raster));
+                const kt::Raster upright = kt::Upright(raster, orientation);
+                const Grid modules = ReadModules(upright);
+                EXPECT_EQ(FixedPatternFaults(FamilyOf(v.args), modules, v.quiet), "");
+                if (first.empty())
+                    first = modules;
+                EXPECT_EQ(modules, first);
                 if (format == "png") {
-                    // The quiet zone on every side, of whole modules: the
-                    // corners are as far from the edges as the zone is wide.
-                    kt::Raster raster;
-                    ASSERT_TRUE(kt::ReadPng(picture, raster));
+                    EXPECT_EQ(StrayPixels(upright, modules), 0);
+                    EXPECT_EQ(raster.width % kModule, 0);
+                    EXPECT_EQ(raster.height % kModule, 0);
+                    // The corners ZXing finds are as far from the edges as
+                    // the quiet zone is wide.
                     EXPECT_EQ(read[0].nearest, v.quiet * kModule);
                     EXPECT_EQ(std::max(raster.width, raster.height) - read[0].farthest, v.quiet * kModule);
                 }
@@ -237,6 +350,37 @@
                     EXPECT_EQ(kt::RunCommand("dmtxread '" + picture + "'").out, v.dmtx);
                 }
             }
+    }
+}
+
+// --size draws the symbol asked for, although the data fits a smaller one; a
+// reader would not tell.
+TEST(MatrixScan, SizeOptionDrawsThatManyModules)
+{
+    struct Case {
+        Args args;
+        int rows;
+        int columns;
+        int quiet; // modules
+    };
+    const Case cases[] = {
+        {{"-t", "datamatrix", "--size", "16x48", "-d", "SIZE"}, 16, 48, 1},
+        {{"-t", "datamatrix", "--dmre", "--size", "8x64", "-d", "SIZE"}, 8, 64, 1},
+        {{"-t", "qr", "--size", "7", "-d", "SIZE"}, 45, 45, 4},
+        {{"-t", "micro-qr", "--size", "M4", "-d", "SIZE"}, 17, 17, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = kt::ScratchPath("size.png");
+        Args args = c.args;
+        args.insert(args.end(), {"-n", std::to_string(kModule), path});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(kt::RunKavren(args).status, 0);
+        kt::Raster raster;
+        ASSERT_TRUE(kt::ReadPng(path, raster));
+        EXPECT_EQ(raster.width, (c.columns + 2 * c.quiet) * kModule);
+        EXPECT_EQ(raster.height, (c.rows + 2 * c.quiet) * kModule);
+        EXPECT_EQ(FixedPatternFaults(FamilyOf(c.args), ReadModules(raster), c.quiet), "");
+    }
 }
 
 // No text unless --hri: then the data (GS1 data with its AIs in brackets)
@@ -289,6 +433,10 @@
         if (c.quiet == 0) {
             // ZXing wants a quiet zone: the finder's corner module is the image's.
             EXPECT_EQ(raster.At(0, 0), 0U);
+            // And every side of the image is a side of the symbol.
+            const Grid modules = ReadModules(raster);
+            EXPECT_EQ(StrayPixels(raster, modules), 0);
+            EXPECT_EQ(FixedPatternFaults(FamilyOf(c.args), modules, 0), "");
             continue;
         }
         const std::vector<Reading> read = ReadZXing(path);
